The track list tests check the costly paths (sorting, looking up a track's info mask, searching titles by typing) on a handful of rows or a single track. A faster sort that loses the order of equal titles, or a mask lookup that remembers just one track, could slip through, although both only hurt on long lists. Extend the tests so that these paths are also checked on a list of realistic length with many equal titles, and so that repeated mask lookups over many tracks are counted. Use no time limits, and keep the present checks.

The kind of change I want here is about speed, but this is test code, so making it run faster helps nobody. What helps is a set of checks that lets someone optimise the track list without breaking it. Sorting after a header click, finding a title while typing and looking up info masks are the places where the work grows with the number of rows, so those are the ones I look at.

The title sort check compares the result with the ids 2, 3, 1, 4. It does contain a tie, since the two forms of été must stay in input order, but four rows say little about stability. The usual shortcut when speeding up a sort is to replace `std::stable_sort` with `std::sort`, and common standard libraries, libstdc++ among them, handle ranges this short by insertion, which tends to keep ties in place. Such a replacement would probably pass the four-row check and shuffle equal titles in a real library.

The info mask check has a similar gap. It calls `GetInfoMask(7)` twice and expects `asked` to be 1. A model that remembered only the most recent track would satisfy that, yet a list that repaints its rows moves from one track to the next and would go back to the source for each of them. The header promises the mask once per track, then cached, so a check over many tracks only holds the model to its own description.

For the sort I build 1000 records whose titles cycle through zulu, Alpha, ZULU and alpha, with ids counting from 1 and years falling as ids rise. Even ids therefore carry Alpha in some spelling and odd ids carry zulu. A click on the title column must give 2, 4, up to 1000, then 1, 3, up to 999. With Year added by Shift, the falling years reverse each half, so the order starts at 1000, 998 and the second half starts at 999. Another click on Year flips that key and brings back the first order. I write the expected ids out from the construction rather than calling `Compare`, because a mistake shared by `Compare` and the sort would otherwise cancel out.

For the masks I ask for 50 tracks in three passes, with the source answering 2 for odd ids and 4 for even ones. The calls are counted per id in a `std::map`, whose header is already included. Under the present check, a cache of one entry gives `asked` equal to 1 and passes. Under the new one, the same cache makes three calls per track and fails. The two different answers also catch a cache that hands one track's mask to another. I use a fresh model, so nothing depends on whether replacing the source clears what is already cached.

The typing lines use the same long list with a single title, Mike, at row 500. Starting at row 499, the search for "mi" finds it in the next row. Starting at row 501, it has to run to the end, wrap and come back to row 500, which covers almost the whole list. From the last row, 999, "AL" must wrap to row 1, the first Alpha, and not to a later one. `FindTrack(1000)` must give row 999, and a prefix that no title has must still give -1. A faster search, for example one over an index, has to respect all of these.

I considered measuring time instead. A limit tight enough to notice a slow sort would fail on a loaded machine, and a generous one would notice nothing. Counting calls and comparing exact orders is deterministic, and it covers the mistakes that an optimisation is most likely to make. It does not prove that the sort is fast, and I do not claim that it does.

The list builder belongs next to `Rec`, because both the sort check and the typing check need it and it only calls `Rec` in a loop. The existing assertions stay as they are, since the short lists are easier to read when something fails. The program itself needs no change, and 1000 small records should add little to the running time of the tests.

@@ -39,6 +39,16 @@
     r->track.location = "/m/" + title + ".mp3";
     r->artist.name = artist;
     return r;
+}
+
+// Builds a list of a real library's length with many equal titles: even ids are spellings of Alpha
+// and odd ids spellings of zulu, and the years fall as the ids rise from 1.
+FullTrackRecordCollection LongList(int rows) {
+    const char* const titles[] = {"alpha", "zulu", "Alpha", "ZULU"};
+    FullTrackRecordCollection c;
+    c.reserve(rows);
+    for (int id = 1; id <= rows; ++id) c.push_back(Rec(id, titles[id % 4], "Same", 3000 - id));
+    return c;
 }
 
 // Reduces a collection to its track IDs in order, so sort results compare as plain vectors.
@@ -177,6 +187,23 @@
     // Folded, the titles read été, etz, éta, été; plain e sorts before é, so etz comes first, éta
     // precedes été, and the two forms of été tie and stay in input order.
     EXPECT_EQ(Ids(t.Records()), (std::vector<int>{2, 3, 1, 4}));
+
+    // A few rows can keep their ties even in an unstable sort; a thousand rows with two titles
+    // show whether equal titles really stay in input order.
+    std::vector<int> rising, falling;
+    for (int first : {2, 1})
+        for (int id = first; id <= 1000; id += 2) rising.push_back(id);
+    for (int first : {1000, 999})
+        for (int id = first; id > 0; id -= 2) falling.push_back(id);
+    TrackListModel l;
+    l.SetRecords(LongList(1000));
+    EXPECT_TRUE(l.HeaderClick(1, false));
+    EXPECT_EQ(Ids(l.Records()), rising);
+    EXPECT_TRUE(l.HeaderClick(11, true));  // the oldest year has the highest id
+    EXPECT_EQ(Ids(l.Records()), falling);
+    EXPECT_TRUE(l.HeaderClick(11, false));
+    EXPECT_EQ(Ids(l.Records()), rising);
+
     // Each pair checks that CompareNoCase and a comparison of FoldKey strings agree in sign, so a
     // one-off comparison and a sort key never disagree; ß against ss and Ω against ω cover folds
     // outside ASCII.
@@ -335,6 +362,19 @@
     EXPECT_EQ(m.GetInfoMask(7), 4);
     EXPECT_EQ(m.GetInfoMask(7), 4);
     EXPECT_EQ(asked, 1);  // once per track
+
+    // Repainting goes through many tracks again and again: only the first pass asks, and each
+    // track keeps its own answer.
+    TrackListModel painted;
+    std::map<int, int> askedFor;
+    painted.SetInfoMaskSource([&](int id) {
+        ++askedFor[id];
+        return id % 2 ? 2 : 4;
+    });
+    for (int pass = 0; pass < 3; ++pass)
+        for (int id = 1; id <= 50; ++id) EXPECT_EQ(painted.GetInfoMask(id), id % 2 ? 2 : 4) << id;
+    EXPECT_EQ(askedFor.size(), 50u);
+    for (const auto& a : askedFor) EXPECT_EQ(a.second, 1) << a.first;
 }
 
 TEST(TrackListModel, AnnouncementAndTyping) {
@@ -359,6 +399,16 @@
     EXPECT_EQ(m.FindTitle(0, "q"), -1);
     EXPECT_EQ(m.FindTrack(3), 2);
     EXPECT_EQ(m.FindTrack(9), -1);
+
+    // On a long list the only match may lie in the next row or almost a whole round away.
+    FullTrackRecordCollection many = LongList(1000);
+    many[500]->track.name = "Mike";
+    m.SetRecords(many);
+    EXPECT_EQ(m.FindTitle(499, "mi"), 500);
+    EXPECT_EQ(m.FindTitle(501, "mi"), 500);
+    EXPECT_EQ(m.FindTitle(999, "AL"), 1);  // wraps to the first of many matches
+    EXPECT_EQ(m.FindTitle(999, "q"), -1);
+    EXPECT_EQ(m.FindTrack(1000), 999);
 }
 
 TEST(TrackListCommands, SelectionRulesAndEffects) {
